The texture registrar handles its two texture kinds by hand in parallel. There are two nearly identical frame trampolines, and RegisterTexture walks a chain of null-checked lookups that pairs a callback with a matching user_data in each branch. Nothing checks that pairing, and a kind added to TextureVariant later would still compile, then be refused at run time as an unknown variant. Please restructure this so that the frame path is shared, the cast type always matches the registered object, and an unhandled kind fails to build. Registration results, descriptors and the error message should stay as they are.

CopyPixelBuffer and ObtainSurface are the same function written twice. Each casts user_data to its texture class, asks it for a frame of the given width and height, and returns nullptr if anything is thrown. Only the class name and the member function differ. The rule that nothing may unwind into the runtime therefore lives in two places, and a third texture kind would need a third copy of it.

RegisterTexture has the same problem in another form. It tests texture for null twice inside conditional expressions, calls std::get_if for each kind, and fills callback and user_data separately in each branch. Since user_data is a void pointer, the compiler cannot tell whether the callback casts back to the class that was stored. The present pairs are correct, but a copied branch that kept the wrong callback would compile and then read one texture class as the other.

The final else is the other weak point. Its comment says that only a null texture reaches it, because the variant has two alternatives. If TextureVariant gained a third alternative, that reasoning would stop holding without any warning: the file would still build, and registering the new kind would print the unknown-variant message and return -1. I want the compiler to object at that point instead.

I split the code by what really varies. A FrameOf overload per kind says how a texture produces a frame, and a Describe overload per kind says how it appears in FlutterDesktopTextureInfo. The shared parts become templates: RequestFrame holds the cast and the try block, and BindFrames sets callback and user_data from one deduced type. Because BindFrames takes the texture by reference and instantiates RequestFrame with that same type, the cast and the stored object cannot disagree.

RegisterTexture then uses std::visit with a generic lambda that calls Describe. The lambda must compile for every alternative of the variant, so a kind without its own Describe overload is a build error. The overloads take non-const references, so a new class cannot slip into an existing overload through a converting constructor that makes a temporary.

A static_assert on the number of alternatives would be a smaller step, and it would also stop a third kind from compiling unnoticed. It would leave the duplicated trampolines and the hand-made pairs in place, though, and someone could satisfy it by changing a number. I also considered passing the whole TextureVariant as user_data and looking up the kind on each frame request. That changes what the runtime is given and adds a check to every frame, while the descriptor's type is fixed at registration anyway, so I keep the pointer to the contained texture.

The edge case that needs care is a variant that has become valueless after an exception. Today std::get_if returns null for both kinds, so such a variant ends in the else branch and yields -1, which the existing comment overlooks. std::visit would throw std::bad_variant_access for it. I therefore test valueless_by_exception together with the null check, ahead of the visit, and both cases print the same message and return -1.

For a concrete registration, take a GpuSurfaceTexture whose surface_type is 3. The present branch sets info.type to kFlutterDesktopGpuSurfaceTexture, which is 1, and struct_size to 32, the size that the static_assert fixes. It sets the config's type to 3 and user_data to the address of the texture inside the variant. The new Describe overload produces the same values, and std::visit hands over a reference to that same contained object, so the address is unchanged. Only the function behind callback is different, and it behaves the same way. RegisterTexture(nullptr) currently falls through both lookups and returns -1; afterwards it stops at the first check with the same message and the same -1.

For a frame request, suppose that the runtime asks a pixel-buffer texture for 640 by 480 and the plugin's function throws. CopyPixelBuffer catches the exception and returns nullptr now, and RequestFrame<PixelBufferTexture> does the same. If the function returns a buffer, both versions pass that pointer on untouched. FrameOf is called inside the try block, so whatever the plugin throws still stops there.

Little else has to move. The comment at the top of the file speaks of one of the static trampolines, so it should name RequestFrame and say where the differences between the kinds are kept. I also include <variant> directly, since the file now depends on std::visit itself. The remark about value initialization stays with info in RegisterTexture, because Describe only fills in an object that is already initialized. No declaration in the header changes, so callers compile as before.

The existing test in channels_test.cpp already expects -1 for a null texture, and it registers one texture of each kind, so both Describe overloads are exercised. A useful addition would pin the descriptor for each kind: the type value, struct_size and surface type for the GPU kind, and a request through callback and user_data that reaches the right plugin function with the given width and height. A throwing frame function should give nullptr for both kinds. The compile-time guarantee cannot be covered by an ordinary run-time test, but temporarily adding an alternative to the variant is an easy way to confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Connects the plugin's texture objects to the runtime's C texture registrar. RegisterTexture
- * fills a descriptor whose callback is one of the static trampolines below and whose user_data is
- * the texture object itself, so each frame request casts back to it. Exceptions stop in the
+ * fills a descriptor whose callback is RequestFrame for the texture's kind and whose user_data is
+ * the texture object itself, so each frame request casts back to it. What differs between the kinds
+ * is in their FrameOf and Describe overloads, one of each per kind. Exceptions stop in the
  * trampolines. Unregistering with a callback moves the callback to the heap and hands ownership to
  * the runtime, and OnUnregistered takes it back and frees it.
  */
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace flutter {
 namespace {
@@ -21,22 +23,26 @@
 // struct_size is set from this sizeof, so the size the runtime is given stays at 32.
 static_assert(sizeof(FlutterDesktopGpuSurfaceTextureConfig) == 32);
 
+// The frame a texture gives for the size the runtime asks for, one overload per kind.
+const FlutterDesktopPixelBuffer* FrameOf(const PixelBufferTexture& texture, size_t width,
+                                         size_t height) {
+  return texture.CopyPixelBuffer(width, height);
+}
+
+const FlutterDesktopGpuSurfaceDescriptor* FrameOf(const GpuSurfaceTexture& texture, size_t width,
+                                                  size_t height) {
+  return texture.ObtainDescriptor(width, height);
+}
+
 // The runtime asks on its own schedule; nothing may unwind into it.
-const void* CopyPixelBuffer(size_t width, size_t height, void* user_data) {
+template <typename Texture>
+const void* RequestFrame(size_t width, size_t height, void* user_data) {
   try {
-    // user_data is the PixelBufferTexture set in RegisterTexture, which the caller keeps alive
-    // while it is registered.
-    return static_cast<const PixelBufferTexture*>(user_data)->CopyPixelBuffer(width, height);
+    // user_data is the Texture set in BindFrames, which the caller keeps alive while it is
+    // registered.
+    return FrameOf(*static_cast<const Texture*>(user_data), width, height);
   } catch (...) {
     // An exception reads as no frame.
-    return nullptr;
-  }
-}
-
-const void* ObtainSurface(size_t width, size_t height, void* user_data) {
-  try {
-    return static_cast<const GpuSurfaceTexture*>(user_data)->ObtainDescriptor(width, height);
-  } catch (...) {
     return nullptr;
   }
 }
@@ -54,27 +60,38 @@
   }
 }
 
+// Sets callback and user_data from one type, so RequestFrame casts back to what is stored here.
+template <typename Config, typename Texture>
+void BindFrames(Config& config, Texture& texture) {
+  config.callback = RequestFrame<Texture>;
+  config.user_data = &texture;
+}
+
+// Fills the type and the matching union member of the description, one overload per kind.
+void Describe(PixelBufferTexture& texture, FlutterDesktopTextureInfo& info) {
+  info.type = kFlutterDesktopPixelBufferTexture;
+  BindFrames(info.pixel_buffer_config, texture);
+}
+
+void Describe(GpuSurfaceTexture& texture, FlutterDesktopTextureInfo& info) {
+  info.type = kFlutterDesktopGpuSurfaceTexture;
+  info.gpu_surface_config.struct_size = sizeof(FlutterDesktopGpuSurfaceTextureConfig);
+  info.gpu_surface_config.type = texture.surface_type();
+  BindFrames(info.gpu_surface_config, texture);
+}
+
 }  // namespace
 
 int64_t TextureRegistrarImpl::RegisterTexture(TextureVariant* texture) {
-  // Value-initialized, so any field the chosen kind leaves unset is zero.
-  FlutterDesktopTextureInfo info{};
-  // With only two alternatives in the variant, only a null texture reaches the final else.
-  if (auto* pixels = texture != nullptr ? std::get_if<PixelBufferTexture>(texture) : nullptr) {
-    info.type = kFlutterDesktopPixelBufferTexture;
-    info.pixel_buffer_config.callback = CopyPixelBuffer;
-    info.pixel_buffer_config.user_data = pixels;
-  } else if (auto* surface =
-                 texture != nullptr ? std::get_if<GpuSurfaceTexture>(texture) : nullptr) {
-    info.type = kFlutterDesktopGpuSurfaceTexture;
-    info.gpu_surface_config.struct_size = sizeof(FlutterDesktopGpuSurfaceTextureConfig);
-    info.gpu_surface_config.type = surface->surface_type();
-    info.gpu_surface_config.callback = ObtainSurface;
-    info.gpu_surface_config.user_data = surface;
-  } else {
+  // A valueless variant holds no texture either, and std::visit would throw on it.
+  if (texture == nullptr || texture->valueless_by_exception()) {
     std::cerr << "Attempting to register unknown texture variant." << std::endl;
     return -1;
   }
+  // Value-initialized, so any field the chosen kind leaves unset is zero.
+  FlutterDesktopTextureInfo info{};
+  // Instantiated for every kind in the variant, so one without a Describe overload does not build.
+  std::visit([&info](auto& held) { Describe(held, info); }, *texture);
   return FlutterDesktopTextureRegistrarRegisterExternalTexture(textureRegistrar_, &info);
 }
 
